The test for a drive letter missing from the drive table says that nothing is read from a file of that literal name in the working directory. No such file exists when it runs, so a module that fell back to the literal name would still pass. Have the test cover that situation for `Q:\digits`, and leave the process's working directory as it was afterwards.

The comment above `ADriveThatIsNotPresentIsAnOpenFailure` makes two claims about a letter the table does not map: the open fails as for a missing file, and no file of that literal name in the working directory is read. The body asks for `Q:\digits` and expects -1 with `result` still `untouched`. That supports the first claim only. The test never creates a file called `Q:\digits`, so unless one happens to lie in the working directory, the literal name cannot be opened either.

This matters on POSIX systems because the backslash and the colon are ordinary characters there, so `Q:\digits` is a valid name for a single file. Suppose the module passed a name with an unknown drive letter straight to the system. Under the present lines the system finds no such file, the call returns -1, `result` stays `untouched`, and both expectations pass despite the wrong behaviour. With a file of that name holding `123456789` in the working directory, the same faulty module would open it, return 0 and store a checksum, so both expectations would fail. A module that behaves as the comment says still returns -1 and leaves `result` alone.

The file has to be reachable by its relative name, so the test must run from the folder that contains it. Writing it into whatever directory the test program was started from would avoid changing directory, but it could leave a stray file behind or fail where that directory is read-only. I therefore write it into the fixture's temporary folder and make that folder the working directory for the length of the test. The `tempname_host` fixture saves and restores the directory in `SetUp` and `TearDown`, but it does much more than this one case needs, so a small scoped class next to the test is enough.

The working directory belongs to the whole process, so it has to be put back on every way out of the test, including an `ASSERT` that returns early. A destructor does that. It uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The guard is a local variable, so it is destroyed before the fixture's `dir_` member removes the folder, and the process is never left in a deleted directory. The class is needed only on POSIX systems, so it sits inside the same `#if` as the test.

The test should also prove its own setup. If writing the file failed silently, the case would be back to passing for the wrong reason. Before calling the module, I read `Q:\digits` back by its relative name with `read_file` and assert that it holds the nine digits. This shows that the literal name can be opened from where the module is called, so the -1 that follows has to come from how the module treats the drive letter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "brodix1d.h"
 #include "tempname_host.h"
@@ -75,9 +77,32 @@
 }
 
 #if !defined(_WIN32)
+// Makes a folder the working directory, and puts the former one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class working_directory {
+public:
+    explicit working_directory(const std::filesystem::path &folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    working_directory(const working_directory &) = delete;
+    working_directory &operator=(const working_directory &) = delete;
+    ~working_directory() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+
+private:
+    std::filesystem::path saved_;
+};
+
 // A letter that the table does not map is no drive: the open fails as for a missing file, and nothing is read
 // from a file of that literal name in the working directory.
 TEST_F(FileCrcDriveForm, ADriveThatIsNotPresentIsAnOpenFailure) {
+    // The backslash is an ordinary character here: this is one file, which the literal name would open.
+    dir_.write("Q:\\digits", "123456789");
+    const working_directory inside(dir_.path());
+    ASSERT_EQ(read_file("Q:\\digits"), "123456789");
+
     std::int32_t result = untouched;
     EXPECT_EQ(crc("Q:\\digits", 0, &result), -1);
     EXPECT_EQ(result, untouched);
